In the decoder test interface, the functions that belong to one codec are matched up in several places: decode and delete in one, create and the history call in another. All four handle types are `void *`, so a function from the wrong decoder compiles. Leaving out the history call also compiles, and that decoder then answers 1 as if it had no such call. I want each codec's functions matched in a single place, where a missing history entry or a creation record of the wrong codec fails to compile. Tests must see the same results as today.

The class template `Interface` takes a handle type, a status record type, a decode function and a delete function as template arguments, and the aliases `Mp3`, `Aac`, `Flac` and `Wma` fill those in. The other two functions of each codec are not part of the alias. The create function is called where the decoder is opened, and the history function is passed there as the second argument of `wrap`. So one codec's interface is described half in an alias and half in a return statement further down.

That split would matter less if the compiler checked the two halves against each other, but it can't. `SMP123D`, `SAACD`, `SFLACD` and `SWMAD` are all typedefs of `void *`, and the comment in the AAC header warns that a handle of another decoder passes unnoticed. A call such as `wrap<Aac>(smp123d_create(&dsc, nullptr), saacd_set_history)` with an MP3 record compiles today. `saacd_decode` and `saacd_delete` would then work on a handle that the MP3 library made, and the test failure would point at the decoder instead of at this wiring.

The history argument has a second weakness, which is its default of `nullptr`. `set_history` returns 1 when the stored pointer is null, and the interface documents that value as the answer of a decoder without the call, which is FLAC. If someone writes `wrap<Aac>(saacd_create(&dsc, nullptr))` and forgets the second argument, the AAC decoder claims to have no history call. Nothing at that line says whether the omission is deliberate.

I want one struct per codec that names its status record type and its create, decode, delete and history functions side by side. `Interface` then takes that struct as its single template argument, and opening a decoder needs only the codec's name and the filled creation record. The function names in each struct share a prefix, so a stray one stands out when the struct is read.

The obvious smaller step is to add create and history as two more template arguments next to `Decode` and `Delete`. I decide against it, because each alias would become a positional list of six entries, and the reader would have to count to know which is which. A struct with named members carries the same information and reads better in a compiler message. It also lets a member be looked up by name, so an absent one is an error and not a shifted argument.

Another option is to give each codec its own distinct handle type, so that the compiler catches every mismatch. The handle typedefs belong to the codec headers, whose layouts and signatures the decoder libraries share, so a test helper is the wrong place to change them. Wrapping the handles only here would need conversions at every C call, and each conversion would again have to be written correctly by hand. I leave the handle as a plain `void *` and store it as such.

The history function needs some care because `decoder_history.h` declares all three of them weak. A library that does not provide one leaves its address null, so the null test in `set_history` has to happen at run time. I therefore expose it through a small static function, `history_call`, that returns the pointer, and I do not make it a `constexpr` member like the other three. FLAC gets the same function with an explicit `return nullptr`, which turns its lack of the call into a written statement.

Opening goes through one function template, `open_codec`, that takes the creation record by reference, calls the codec's create function with it and keeps the null check that `wrap` has today. The record type is deduced from the argument, so I don't need to name it in the struct. Because `Codec::create` expects a pointer to its own record type, `open_codec<Aac>` with an `SMP123D_INIT_DSC` no longer compiles. The second argument to create remains `nullptr`, as in all four calls now.

The MP3 case makes a good check of the normal path. Today `dsc{1, 0, 0, 0}` goes to `smp123d_create`, and the handle goes to `wrap<Mp3>` together with `smp123d_set_history`. With the new lines the same `dsc{1, 0, 0, 0}` goes to `open_codec<Mp3>`, which calls `smp123d_create(&dsc, nullptr)` and builds `Interface<Mp3>` around the handle. If the library returns null, both forms return a null `unique_ptr`, and no object is built whose destructor would delete a null handle.

FLAC is the other case worth following through. Today `wrap<Flac>(sflacd_create(&dsc, nullptr))` leaves the history pointer at its default, so `set_history(data, 100)` returns 1 without calling anything. With the new lines `Flac::history_call()` returns `nullptr`, and the same call returns 1 again. For the forgotten AAC argument the two versions part ways. The present lines compile and return 1, while an `Aac` struct without `history_call` stops the build as soon as `open_codec<Aac>` is used.

This does not make every mistake impossible. Writing `saacd_delete` in the `Mp3` struct would still compile, because both delete functions take a `void *`. A wrong create or decode function is caught, since those take the codec's own record types, but delete and history depend on the reader. Having them two lines below the matching names is the best this file can do on its own, and the comment above the structs should say so honestly.

The lifetime of the creation record needs a thought too, since it is now passed on by reference. It is still a local variable of the function that opens the decoder, so it is alive throughout the create call and gone once the decoder is returned. That is exactly the situation today, so a library that wrongly kept the pointer would behave no differently. In `decode` only the status record's type and the decode call change their spelling, and the order of the reads after the call stays put.

The public side does not move. `open_interface_decoder` and `open_wma_decoder` keep their signatures, and `InterfaceDecoder` is untouched, so the decoder tests that call `decode` and `set_history` through it compile as they are. The comment at the top of the file names `wrap` and has to describe the structs and `open_codec` instead. The comment on the destructor mentions `wrap` as well and needs the same correction.

For tests, the existing decoder tests already open decoders through both factories and compare the status of `set_history`, so they cover the rewired path. What they should pin down is that FLAC answers 1, that the other three pass on their own function's status when the library provides it, and that a failed creation gives null. The compile-time part needs no test of its own, because a struct with a missing member cannot be built at all.

@@ -1,9 +1,9 @@
 /*
- * Puts four C decoder interfaces behind one C++ class, so that tests can drive them alike. A
- * factory fills the codec's creation record from the stream's properties, and wrap turns the
- * resulting handle into an owning object, or null. After that, set_history may be called before a
- * decode to supply what precedes the frame. Each decode call starts from a freshly patterned
- * buffer and returns its results by value.
+ * Puts four C decoder interfaces behind one C++ class, so that tests can drive them alike. One
+ * struct per codec names the functions of its interface. A factory fills the codec's creation
+ * record from the stream's properties, and open_codec turns that record into an owning object, or
+ * null. After that, set_history may be called before a decode to supply what precedes the frame.
+ * Each decode call starts from a freshly patterned buffer and returns its results by value.
  */
 #include "decode_interface.h"
 
@@ -28,18 +28,58 @@
 constexpr int kGuardBytes = 4096;
 constexpr uint8_t kGuard = 0xA5;
 
-// The decode and delete functions are template arguments, so each codec becomes its own type
-// around the same call sequence.
-template <class Handle, class Stat, auto Decode, auto Delete>
+// The optional call that hands a decoder what came before its next frame.
+using HistoryCall = int (*)(void *, const unsigned char *, int);
+
+// One struct per codec: its status record and the functions that share a handle. Every handle is
+// a void *, so the compiler does not notice a delete or history function of another decoder; the
+// functions are therefore matched here and nowhere else.
+//
+// history_call gives null for a decoder without the call. It is a function because the history
+// functions are weak: whether the library has one is known only at run time.
+struct Mp3 {
+    using Stat = SMP123D_STAT;
+    static constexpr auto create = smp123d_create;
+    static constexpr auto decode = smp123d_decode;
+    static constexpr auto destroy = smp123d_delete;
+    static HistoryCall history_call() { return smp123d_set_history; }
+};
+
+struct Aac {
+    using Stat = SAACD_STAT;
+    static constexpr auto create = saacd_create;
+    static constexpr auto decode = saacd_decode;
+    static constexpr auto destroy = saacd_delete;
+    static HistoryCall history_call() { return saacd_set_history; }
+};
+
+struct Flac {
+    using Stat = SFLACD_STAT;
+    static constexpr auto create = sflacd_create;
+    static constexpr auto decode = sflacd_decode;
+    static constexpr auto destroy = sflacd_delete;
+    // A FLAC frame decodes on its own, so its interface has no such call.
+    static HistoryCall history_call() { return nullptr; }
+};
+
+struct Wma {
+    using Stat = SWMAD_STAT;
+    static constexpr auto create = swmad_create;
+    static constexpr auto decode = swmad_decode;
+    static constexpr auto destroy = swmad_delete;
+    static HistoryCall history_call() { return swmad_set_history; }
+};
+
+// The same call sequence around the functions of any of the codecs above.
+template <class Codec>
 class Interface : public InterfaceDecoder {
 public:
-    using SetHistory = int (*)(Handle, const unsigned char *, int);
-    explicit Interface(Handle handle, SetHistory set_history = nullptr)
-        : handle_(handle), set_history_(set_history) {}
-    // The object owns the handle; wrap never builds one around a null handle.
-    ~Interface() override { Delete(handle_); }
+    explicit Interface(void *handle) : handle_(handle) {}
+    // The object owns the handle; open_codec never builds one around a null handle.
+    ~Interface() override { Codec::destroy(handle_); }
     int set_history(const uint8_t *data, int size) override {
-        return set_history_ == nullptr ? 1 : set_history_(handle_, data, size);
+        const HistoryCall call = Codec::history_call();
+        return call == nullptr ? 1 : call(handle_, data, size);
     }
     Decoded decode(const uint8_t *data, int size) override {
         // The whole buffer is refilled before every call, so a changed guard byte belongs to this
@@ -51,9 +91,9 @@
         bitb.mt = 0;
         SCMN_AUDB audb{};
         audb.a[0] = audio_.data();
-        Stat stat{};
+        typename Codec::Stat stat{};
         Decoded d;
-        d.status = Decode(handle_, &bitb, &audb, &stat);
+        d.status = Codec::decode(handle_, &bitb, &audb, &stat);
         d.fa = stat.fa;
         d.read = stat.read;
         // Compiled in only where the status record has an hz field; otherwise d.hz keeps its -1.
@@ -69,22 +109,18 @@
     }
 
 private:
-    Handle handle_;
-    SetHistory set_history_;
+    void *handle_;
     std::vector<uint8_t> audio_ = std::vector<uint8_t>(SCMN_AUDB_CAPACITY + kGuardBytes);
 };
 
-template <class I, class Handle>
-std::unique_ptr<InterfaceDecoder> wrap(Handle handle,
-                                       typename I::SetHistory set_history = nullptr) {
+// Creates the codec's decoder from its filled creation record; null when creation failed. A
+// record of another codec does not compile, since create takes only its own.
+template <class Codec, class InitDsc>
+std::unique_ptr<InterfaceDecoder> open_codec(InitDsc &dsc) {
+    void *handle = Codec::create(&dsc, nullptr);
     if (handle == nullptr) return nullptr;
-    return std::make_unique<I>(handle, set_history);
+    return std::make_unique<Interface<Codec>>(handle);
 }
-
-using Mp3 = Interface<SMP123D, SMP123D_STAT, smp123d_decode, smp123d_delete>;
-using Aac = Interface<SAACD, SAACD_STAT, saacd_decode, saacd_delete>;
-using Flac = Interface<SFLACD, SFLACD_STAT, sflacd_decode, sflacd_delete>;
-using Wma = Interface<SWMAD, SWMAD_STAT, swmad_decode, swmad_delete>;
 
 }  // namespace
 
@@ -100,25 +136,25 @@
     dsc.blk_smpls = blk_smpls;
     dsc.enc_opt = enc_opt;
     dsc.format_tag = format_tag;
-    return wrap<Wma>(swmad_create(&dsc, nullptr), swmad_set_history);
+    return open_codec<Wma>(dsc);
 }
 
 std::unique_ptr<InterfaceDecoder> open_interface_decoder(const MediaStream &s) {
     switch (s.codec_id) {
     case AV_CODEC_ID_MP3: {
         SMP123D_INIT_DSC dsc{1, 0, 0, 0};
-        return wrap<Mp3>(smp123d_create(&dsc, nullptr), smp123d_set_history);
+        return open_codec<Mp3>(dsc);
     }
     case AV_CODEC_ID_AAC: {
         SAACD_INIT_DSC dsc{};
         dsc.use_pack = 1;
         dsc.hz = s.sample_rate;
         dsc.nch = s.channels;
-        return wrap<Aac>(saacd_create(&dsc, nullptr), saacd_set_history);
+        return open_codec<Aac>(dsc);
     }
     case AV_CODEC_ID_FLAC: {
         SFLACD_INIT_DSC dsc{1, 0, 0, 0};
-        return wrap<Flac>(sflacd_create(&dsc, nullptr));
+        return open_codec<Flac>(dsc);
     }
     case AV_CODEC_ID_WMAV1:
     case AV_CODEC_ID_WMAV2: {
